The channel map tests say that tying a point with a negative input adds no tie, but the class documents that negative coordinates count as 0. The expected list already holds the tie { 0, 2 }, so the check passes under either reading. Correct that statement and pin down how points tie and untie, including truncation and negative coordinates. The tests should also confirm that the per-pair, per-channel and counting queries agree with the list of ties after typical edits, on a map restored from state, and on maps without ties. Otherwise one query could drift from the others unnoticed.

The problem starts with the comment above `map.tie(ZRMakePoint(-3.0f, 2.9f))`. It says that a point with a negative input adds no tie and that the point is absent from the list below. The declaration of `tie` in the class says something else: negative coordinates count as 0. Under that contract, the call ties input 0 to output 2.

The expected list right after the call contains `{ 0, 2 }`. That pair is exactly what the point becomes when -3 counts as 0 and 2.9 truncates to 2. An earlier call in the same test has probably made the tie already, so the list comes out the same whether `tie` clamps the point or ignores it. The assertion is correct, but it cannot tell the two behaviours apart, and the comment picks the wrong one.

I want to keep the call where it is, because repeating an existing tie is still worth checking: the list must hold the pair once. Only its comment has to change, so that it describes a repeated tie. The clamping itself needs a map with no other ties, where the result has only one possible source.

On an empty map the same point becomes a real check. `tie(ZRMakePoint(-3.0f, 2.9f))` must leave exactly one tie, `{ 0, 2 }`. If `tie` ignored negative inputs, the list would be empty, and if it rounded, the list would hold `{ 0, 3 }`. Under the present lines the first of these mistakes would go unnoticed, whereas on the empty map both fail. A second point, (2, -1), covers the other coordinate and must add `{ 2, 0 }`, which brings the input count to 3.

`untie` deserves to stand next to that, because it is deliberately asymmetric. Its declaration says that a point off the map's indexes unties nothing, so -3 does not stand for input 0 there. After the two points above, untying (-3, 2) must leave input 0 tied to output 2. Untying (0, 2.9) then removes that tie, since 2.9 truncates to 2. Input 2 is still tied, so the input count stays 3 even though input 0 is now empty.

The second weakness is how the tests look at a map after an edit. After `untieInput(1, 1)`, for instance, the only check that follows directly is that the input count is 5. After `clearOutput(3)`, the checks are the input count and `tiedInputs`. The class, however, answers the same question in many ways: `isInput`, `outputTiesForInput`, `inputTiesForOutput`, `ties`, `tiedInputs`, `tiedOutputs` and the counts. An edit could leave one of these answers wrong while the asserted one stays right.

I could write out the expected value of every query after every edit, but that would bury the scenarios under long lists, and most of those lists would only restate each other. A small function, `expectQueriesMatchTies`, fits better. It walks every pair of input and output, asks `isInput` for each, and requires `outputTiesForInput` and `inputTiesForOutput` to give the same answer. From the tied pairs it collects its own list of points and two index sets, and compares them with `ties`, `tiedInputs`, `tiedOutputs` and the counts.

I prefer to start from `isInput` over starting from `ties`. A loop over `ties` can only confirm the pairs that the list contains, so a pair missing from the list would be noticed only indirectly. The grid also asks about the untied pairs. Walking inputs in the outer loop and outputs in the inner one yields the order that `ties` promises, by input and then by output, so the order is checked too.

The bounds matter. Both loops run up to and including the count, so they also ask about one input and one output past the end. Those pairs must be untied, and `outputTiesForInput` documents an empty set for an input past the map. If `outputCount` came out too small, a tie further out could be missing from the collected points and the comparison with `ties` would fail. If it came out too large, the final comparison with the highest tied output plus one would fail.

That last comparison needs one exception. `outputCount` is 1 for a map without ties, so an empty output set must expect 1 instead of asking `lastIndex`, which answers `ZRNotFound` for an empty set. There are two kinds of map without ties. A new map has no inputs at all, while tying input 2 to output 1 and then clearing output 1 leaves room for 3 inputs and no ties. For the second map the loops visit inputs 0 to 3 and outputs 0 to 1, and all 8 pairs must be untied. Calling `clear` on it must then give a map equal to a new one.

Agreement between queries does not show that an edit did the right thing, because a map could be consistently wrong. The literal expectations therefore all stay, and the consistency check runs beside them. I place it where the shape of the map is interesting: after the edit through which the held reference `outputs` is observed, after `untieInput` leaves an empty input in the middle, after `clearOutput` leaves empty inputs at the end, and on the map rebuilt from its saved state. For the last one I name the rebuilt map, so that the equality and the queries look at the same object.

A shared check has one drawback: a failure points at a line inside the function, not at the scenario. `SCOPED_TRACE` solves this with a short text from each caller, so the message says which map was being examined. I use `EXPECT_` macros throughout, because a mismatch in one query should not hide mismatches in the others.

The cost is small, since these maps have only a handful of channels and the grid stays tiny. For the same reason I leave out points beyond the 32-bit range: a huge output would make the walk impractical, and a huge input would ask the map for an enormous number of entries. The test code needs no new include, because `ZRIndexSet` and the point type already come in through the channel map's header, and nothing in the class itself has to change.

@@ -2,7 +2,8 @@
  * Checks ZRChannelMap, which ties input channels to output channels. It covers how ties grow the
  * input and output counts, the queries over them, untying and clearing, the default map, and the
  * archived state it saves and restores. points turns input and output pairs into the ZRPoint ties
- * in the order the map lists them.
+ * in the order the map lists them. expectQueriesMatchTies asks a map about every pair of an input
+ * and an output and checks the other queries against the answers.
  */
 #include <zrbase/audio/ZRChannelMap.h>
 #include <zrbase/host/foundation/ZRCoder.h>
@@ -17,6 +18,35 @@
     for (auto [input, output] : ties)
         result.push_back(ZRMakePoint(input, output));
     return result;
+}
+
+// Walks the pairs up to one past both counts, where nothing may be tied. step says in a failure
+// which map was looked at.
+void expectQueriesMatchTies(const ZRChannelMap& map, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::vector<ZRPoint> ties;
+    ZRIndexSet inputs;
+    ZRIndexSet outputs;
+    for (uint32_t input = 0; input <= map.inputCount(); ++input) {
+        for (uint32_t output = 0; output <= map.outputCount(); ++output) {
+            const bool tied = map.isInput(input, output);
+            EXPECT_EQ(map.outputTiesForInput(input).containsIndex(output), tied);
+            EXPECT_EQ(map.inputTiesForOutput(output).containsIndex(input), tied);
+            if (!tied)
+                continue;
+            ties.push_back(ZRMakePoint(static_cast<float>(input), static_cast<float>(output)));
+            inputs.addIndex(input);
+            outputs.addIndex(output);
+        }
+    }
+    EXPECT_EQ(map.ties(), ties);
+    EXPECT_EQ(map.tiedInputs(), inputs);
+    EXPECT_EQ(map.tiedInputCount(), inputs.count());
+    EXPECT_EQ(map.tiedOutputs(), outputs);
+    EXPECT_EQ(map.tiedOutputCount(), outputs.count());
+    // A map without ties still reports one output.
+    EXPECT_EQ(map.outputCount(), outputs.isEmpty() ? 1u : outputs.lastIndex() + 1);
 }
 
 }
@@ -36,7 +66,8 @@
     map.tieInputs(ZRIndexSet { 1 }, 7);
     // An empty input set adds no tie, even with outputs given.
     map.tieInputs(ZRIndexSet(), ZRIndexSet { 9 });
-    // A point with a negative input adds no tie; it is absent from the list below.
+    // A negative coordinate counts as 0 and 2.9 truncates to 2, so this repeats the tie { 0, 2 },
+    // which the list below holds once.
     map.tie(ZRMakePoint(-3.0f, 2.9f));
     EXPECT_EQ(map.ties(), points({ { 0, 2 }, { 0, 4 }, { 1, 2 }, { 1, 4 }, { 1, 7 }, { 3, 0 } }));
     // The output count is the highest tied output plus one, 7 + 1; output 9 never got a tie and
@@ -54,6 +85,7 @@
     const ZRIndexSet& outputs = map.outputTiesForInput(0);
     map.tieInput(0, ZRIndexSet { 3 });
     EXPECT_TRUE(outputs.containsIndex(3));
+    expectQueriesMatchTies(map, "input 0 tied to output 3 as well");
 
     // mapDefaultForCount replaces every tie with one from each input to the output of the same
     // index.
@@ -62,6 +94,38 @@
     EXPECT_EQ(map.ties(), points({ { 0, 0 }, { 1, 1 } }));
     // description lists each tie as a point, one per line, in a property-list style array.
     EXPECT_EQ(map.description(), "(\n    \"NSPoint: {0, 0}\",\n    \"NSPoint: {1, 1}\"\n)");
+}
+
+TEST(ZRChannelMap, pointsTieAndUntieByTruncatedCoordinates)
+{
+    ZRChannelMap map;
+    // With no other tie in the map, the list shows what the point became: input 0, output 2.
+    map.tie(ZRMakePoint(-3.0f, 2.9f));
+    EXPECT_EQ(map.ties(), points({ { 0, 2 } }));
+    map.tie(ZRMakePoint(2.0f, -1.0f));
+    EXPECT_EQ(map.ties(), points({ { 0, 2 }, { 2, 0 } }));
+    EXPECT_EQ(map.inputCount(), 3u);
+    expectQueriesMatchTies(map, "tied by points");
+
+    // untie does not take -3 for input 0, so the tie stays until its own indexes name it.
+    map.untie(ZRMakePoint(-3.0f, 2.0f));
+    EXPECT_TRUE(map.isInput(0, 2));
+    map.untie(ZRMakePoint(0.0f, 2.9f));
+    EXPECT_EQ(map.ties(), points({ { 2, 0 } }));
+    EXPECT_EQ(map.inputCount(), 3u);
+}
+
+TEST(ZRChannelMap, queriesAgreeOnMapsWithoutTies)
+{
+    ZRChannelMap map;
+    expectQueriesMatchTies(map, "new map");
+    // Clearing the only tied output keeps the room for 3 inputs, though none of them is tied.
+    map.tieInput(2, 1);
+    map.clearOutput(1);
+    EXPECT_EQ(map.inputCount(), 3u);
+    expectQueriesMatchTies(map, "only tied output cleared");
+    map.clear();
+    EXPECT_EQ(map, ZRChannelMap());
 }
 
 TEST(ZRChannelMap, untyingTrimsEmptyInputsAtTheEndOnly)
@@ -73,6 +137,7 @@
     // Removing input 1's only tie leaves 5 inputs, since input 4 is still tied.
     map.untieInput(1, 1);
     EXPECT_EQ(map.inputCount(), 5u);
+    expectQueriesMatchTies(map, "input 1 untied before the last tied input");
     // The coordinates truncate, so 4.7 and 2.9 untie input 4 from output 2; with inputs 1 to 4 now
     // empty, the count drops to 1.
     map.untie(ZRMakePoint(4.7f, 2.9f));
@@ -91,6 +156,7 @@
     map.clearOutput(3);
     EXPECT_EQ(map.inputCount(), 3u);
     EXPECT_EQ(map.tiedInputs(), ZRIndexSet(0));
+    expectQueriesMatchTies(map, "output 3 cleared");
 }
 
 TEST(ZRChannelMap, stateRoundTripsAndIgnoresWhatItCannotRead)
@@ -101,7 +167,9 @@
     map.clearOutput(2);
     ASSERT_EQ(map.inputCount(), 4u);
     // A map rebuilt from the saved state equals the original.
-    EXPECT_EQ(ZRChannelMap::mapWithState(map.state()), map);
+    const ZRChannelMap rebuilt = ZRChannelMap::mapWithState(map.state());
+    EXPECT_EQ(rebuilt, map);
+    expectQueriesMatchTies(rebuilt, "rebuilt from the saved state");
 
     ZRChannelMap kept = ZRChannelMap::defaultMapForCount(3);
     const ZRData garbage = { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3 };
